The tab tests repeat the same plumbing in most steps. Each action is spelled out as a full call with the browser passed in. The path of a test page is assembled separately when it is written, when it is addressed and when a missing page is wanted. The typing checks go through the browser for each character and for each look at the address text. This buries the scenario that a test describes. Make the test bodies read as short user steps, with the shared mechanics stated once in the fixture. Every existing check must stay, with the same expected values, and failures must still point at the line in the test.

The tests in this fixture are scenarios: open a page, go back, close a tab, type into the address field. The present lines express these steps through the free functions of the shell, so nearly every step starts with apply_action(browser(), ...) before it says what the user does. In the tab-closing test alone this prefix occurs six times, and in the menu and bookmark test seven times. The browser argument never varies, so it carries no information for the reader.

The second repetition is the page path. SetUp writes each page to dir_ / (std::string(name) + ".html"), and address() builds the same expression again behind "file://". The failure test then builds a third version by hand, with the literal "missing.html". If the naming of the pages changes, the first two places have to change together, or the tests ask for files that were never written.

The third repetition is the pair of an action and complete_navigation(tab()). The open() helper already hides that pair for action::Open, but the Back step in the history test and the missing-page step write both calls out. The reason for the second call is explained only in the comment above open(), although it applies to Back in the same way.

The cause is that the fixture offers accessors for the browser and the tab, but only one helper for a user step. I extend it in the direction it already takes. A member apply() takes a const Action& and forwards it to apply_action with the fixture's browser. A member navigate() calls apply() and then completes the navigation of the active tab. With these two, open() becomes one line that passes action::Open to navigate().

I keep the action types visible at the call sites instead of adding a helper per action, such as back() or close_tab(). These tests exist to drive the browser through the actions that the chrome and the keyboard produce, so apply(action::CloseTab{2}) should still show which action is applied and with what payload. One forwarding function also covers all the alternatives of the variant, while a helper per action would only be a second list of names to maintain. For the same reason the numbers in ToggleMenu{2} and ToggleMenu{3} stay as they are, because the first one is checked against Menu::SearchEngine and should remain an independent number.

For the path I add file(), which returns dir_ / (std::string(name) + ".html"). SetUp writes to file(name), and address() prefixes file(name).string() with "file://". SetUp assigns dir_ before it reaches the loop that writes the pages, so file() is safe to call there.

This also settles the missing page. Today the address is "file://" followed by the string of dir_ / "missing.html". Under the new lines open("missing") computes address("missing"), which is "file://" followed by the string of dir_ / "missing.html", so it is the same address. The same Open action is applied and the same completion follows, so the message and the absent page are checked against the same situation. SetUp writes only a, b and c, and I say so in the comment on file(), because it is what makes this name useful.

In the typing test the calls to type_character differ only in the character. I add type(), which takes a std::u32string_view and passes its characters on one at a time. The present loop runs over a braced list of six char32_t values: a, the newline, U+007F, U+0085, ж and the emoji. The literal U"a\n\x7f\x85ж😀" holds the same six code points in the same order, so type_character receives exactly the same sequence and the expected text remains "aж😀".

The literal needs one check, because a hexadecimal escape takes every hexadecimal digit that follows it. After \x7f comes a backslash and after \x85 comes ж, and neither is such a digit, so both escapes end where they should. A helper taking a narrow UTF-8 string would have to decode it first, which would put logic into the fixture that the test should not depend on. The 32-bit view avoids that and needs only the standard header <string_view>, which I include directly.

The limit case shows the same equivalence. The field is set to max_address_bytes - 1 characters, which is 2047 with the present limit of 2048. ж would bring it to 2049 bytes and is refused, and z brings it to exactly 2048. With type(U"ж") and type(U"z") each call passes one character, so the two steps stay separate and the final size and last byte are checked as before.

The address text itself is read or set in nearly every second line of that test. An accessor address_text() that returns a reference fits beside browser() and tab(). It has to be a non-const reference because the limit case assigns a long string to the field. I also wrap erase_character in erase(), so that typing and erasing read alike. The alias Addresses replaces std::vector<std::string> in the three comparisons of a history or bookmark list.

I deliberately put no expectations into the helpers. A function such as an expect_history() could shorten the history test a little further, but a failure inside it would be reported at the helper's line, and the reader would have to work out which call was meant. With every EXPECT and ASSERT left in the test bodies, a failure still names the step that went wrong. It also makes the change easy to judge, since each expected value can be compared with its present form directly.

The order of evaluation deserves a look, because an action may change which tab is active. Both the present open() and the new navigate() apply the action first and call tab() afterwards, so the navigation completed is that of the tab active after the action. Steps that must not complete a navigation keep using apply(): the final three Back actions in the history test, and the Forward at the last entry. The two navigate_tab calls in the superseding test stay direct calls, since that test needs a second start before the first is completed.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise all the helpers. What has to be confirmed is that the test binary builds and that the five tests pass with the same expectations. The comment that explains why a navigation has to be completed moves to navigate() and mentions both Open and Back, since the one above open() would otherwise describe only half of its use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "app/shell/input.h"
 #include "app/shell/navigation.h"
@@ -28,7 +29,7 @@
         // Settings saved by menu actions land here, never in the user's own folder.
         setenv("APPDATA", dir_.c_str(), 1);
         for (const char* name : {"a", "b", "c"}) {
-            std::ofstream(dir_ / (std::string(name) + ".html")) << "<title>" << name << "</title>";
+            std::ofstream(file(name)) << "<title>" << name << "</title>";
         }
         auto started = start_browser(Tab{}, std::nullopt);
         // A fatal failure in SetUp makes gtest skip the test body, so no test dereferences an
@@ -41,15 +42,31 @@
         fs::remove_all(dir_);
     }
 
-    std::string address(const char* name) const { return "file://" + (dir_ / (std::string(name) + ".html")).string(); }
+    // A list of addresses, as the history and the bookmarks hold them.
+    using Addresses = std::vector<std::string>;
+
+    // Where the page `name` lies. SetUp writes a, b and c; any other name gives the path of a
+    // file that does not exist.
+    fs::path file(const char* name) const { return dir_ / (std::string(name) + ".html"); }
+    std::string address(const char* name) const { return "file://" + file(name).string(); }
     Browser& browser() { return *browser_; }
     Tab& tab() { return browser_->active_tab(); }
-    // Open only starts the navigation; complete_navigation brings its result into the tab, so
-    // checks on the page belong after this helper returns.
-    void open(const char* name) {
-        apply_action(browser(), action::Open{address(name)});
+    std::string& address_text() { return browser().address_text; }
+
+    void apply(const Action& action) { apply_action(browser(), action); }
+    // For actions that load a page. Open and Back only start the navigation; complete_navigation
+    // brings its result into the tab, so checks on the page belong after this helper returns.
+    void navigate(const Action& action) {
+        apply(action);
         complete_navigation(tab());
     }
+    void open(const char* name) { navigate(action::Open{address(name)}); }
+
+    // Types the characters one at a time, as the window delivers them.
+    void type(std::u32string_view text) {
+        for (char32_t c : text) type_character(browser(), c);
+    }
+    void erase() { erase_character(browser()); }
 
     fs::path dir_;
     std::optional<Browser> browser_;
@@ -59,26 +76,25 @@
     open("a");
     // The start page takes entry 0 with an empty address, which puts the first opened page at
     // index 1.
-    EXPECT_EQ(tab().history, (std::vector<std::string>{"", address("a")}));
+    EXPECT_EQ(tab().history, (Addresses{"", address("a")}));
     EXPECT_EQ(tab().history_index, 1u);
     EXPECT_TRUE(tab().page);
-    EXPECT_EQ(browser().address_text, address("a"));
+    EXPECT_EQ(address_text(), address("a"));
     EXPECT_FALSE(browser().address_focus);
 
     // After b the history is "", a, b with index 2. Back moves to index 1, and opening c from
     // there drops b and appends c at index 2.
     open("b");
-    apply_action(browser(), action::Back{});
-    complete_navigation(tab());
+    navigate(action::Back{});
     EXPECT_EQ(tab().address, address("a"));
     open("c");  // cuts the forward entry
-    EXPECT_EQ(tab().history, (std::vector<std::string>{"", address("a"), address("c")}));
+    EXPECT_EQ(tab().history, (Addresses{"", address("a"), address("c")}));
 
-    apply_action(browser(), action::Forward{});  // at the last entry: nothing
+    apply(action::Forward{});  // at the last entry: nothing
     EXPECT_EQ(tab().history_index, 2u);
     // The index goes 2, 1, 0 and then stays at 0. No complete_navigation is needed, because the
     // start page has nothing to load.
-    for (int i = 0; i < 3; ++i) apply_action(browser(), action::Back{});
+    for (int i = 0; i < 3; ++i) apply(action::Back{});
     EXPECT_EQ(tab().history_index, 0u);  // Back on the first entry reloads it
     EXPECT_EQ(tab().address, "");
     EXPECT_FALSE(tab().page);
@@ -86,8 +102,7 @@
 }
 
 TEST_F(Tabs, FailuresAndSupersededNavigations) {
-    apply_action(browser(), action::Open{"file://" + (dir_ / "missing.html").string()});
-    complete_navigation(tab());
+    open("missing");  // SetUp wrote no such file
     // The message is compared word for word, so changing the text shown to the user means changing
     // this line too.
     EXPECT_EQ(tab().message, "Ожидается обычный файл");
@@ -109,20 +124,20 @@
 TEST_F(Tabs, NewAndClosedTabs) {
     // The count only has to run past the limit: with the starting tab, 20 requests reach at most
     // 21 tabs, so a max_tabs above 21 would need a longer loop.
-    for (int i = 0; i < 20; ++i) apply_action(browser(), action::NewTab{});
+    for (int i = 0; i < 20; ++i) apply(action::NewTab{});
     EXPECT_EQ(browser().tabs.size(), max_tabs);
     EXPECT_EQ(browser().active, max_tabs - 1);
 
-    apply_action(browser(), action::CloseTab{max_tabs - 1});  // the active last tab
+    apply(action::CloseTab{max_tabs - 1});  // the active last tab
     EXPECT_EQ(browser().active, max_tabs - 2);
     // Closing tab 2 shifts the later tabs down by one, so the tab selected at index 5 is now found
     // at index 4.
-    apply_action(browser(), action::SelectTab{5});
-    apply_action(browser(), action::CloseTab{2});  // before the active one
+    apply(action::SelectTab{5});
+    apply(action::CloseTab{2});  // before the active one
     EXPECT_EQ(browser().active, 4u);
-    while (browser().tabs.size() > 1) apply_action(browser(), action::CloseTab{0});
+    while (browser().tabs.size() > 1) apply(action::CloseTab{0});
     open("a");
-    apply_action(browser(), action::CloseTab{0});  // the only tab: a fresh one replaces it
+    apply(action::CloseTab{0});  // the only tab: a fresh one replaces it
     ASSERT_EQ(browser().tabs.size(), 1u);
     EXPECT_EQ(tab().address, "");
     EXPECT_TRUE(tab().history.empty());
@@ -132,50 +147,50 @@
     // Focus is cleared by hand so that the check does not depend on the state a new browser starts
     // in.
     browser().address_focus = false;
-    type_character(browser(), U'x');
-    EXPECT_EQ(browser().address_text, "");  // not focused: nothing
+    type(U"x");
+    EXPECT_EQ(address_text(), "");  // not focused: nothing
 
-    apply_action(browser(), action::FocusAddress{});
+    apply(action::FocusAddress{});
     // The newline, U+007F and U+0085 are control characters and are dropped. The other three are
     // stored as UTF-8, taking 1, 2 and 4 bytes.
-    for (char32_t c : {U'a', U'\n', U'\x7f', U'\x85', U'ж', U'😀'}) type_character(browser(), c);
-    EXPECT_EQ(browser().address_text, "aж😀");
+    type(U"a\n\x7f\x85ж😀");
+    EXPECT_EQ(address_text(), "aж😀");
     // Erasing removes a whole character, not a byte: 4 bytes go for the emoji, then 2 for ж, so
     // the text stays valid UTF-8.
-    erase_character(browser());
-    EXPECT_EQ(browser().address_text, "aж");
-    erase_character(browser());
-    EXPECT_EQ(browser().address_text, "a");
+    erase();
+    EXPECT_EQ(address_text(), "aж");
+    erase();
+    EXPECT_EQ(address_text(), "a");
 
     // One byte is left. The two-byte ж is refused whole rather than cut, and the one-byte z then
     // fills the field exactly to the limit.
-    browser().address_text = std::string(max_address_bytes - 1, 'q');
-    type_character(browser(), U'ж');  // two bytes would pass the limit
-    type_character(browser(), U'z');
-    EXPECT_EQ(browser().address_text.size(), max_address_bytes);
-    EXPECT_EQ(browser().address_text.back(), 'z');
+    address_text() = std::string(max_address_bytes - 1, 'q');
+    type(U"ж");  // two bytes would pass the limit
+    type(U"z");
+    EXPECT_EQ(address_text().size(), max_address_bytes);
+    EXPECT_EQ(address_text().back(), 'z');
 }
 
 TEST_F(Tabs, MenusAndBookmarks) {
-    apply_action(browser(), action::ToggleMenu{2});
+    apply(action::ToggleMenu{2});
     EXPECT_EQ(browser().open_menu, Menu::SearchEngine);
-    apply_action(browser(), action::SetSearchEngine{1});
+    apply(action::SetSearchEngine{1});
     EXPECT_EQ(browser().preferences.search_engine, 1);
     EXPECT_FALSE(browser().open_menu.has_value());
 
     // On the start page the action adds nothing to the list but still opens the bookmarks menu.
-    apply_action(browser(), action::ToggleBookmark{});  // the start page is not bookmarked
+    apply(action::ToggleBookmark{});  // the start page is not bookmarked
     EXPECT_TRUE(browser().bookmarks.empty());
     EXPECT_EQ(browser().open_menu, Menu::Bookmarks);
     open("a");
-    apply_action(browser(), action::ToggleBookmark{});
-    EXPECT_EQ(browser().bookmarks, (std::vector<std::string>{address("a")}));
-    apply_action(browser(), action::ToggleBookmark{});
+    apply(action::ToggleBookmark{});
+    EXPECT_EQ(browser().bookmarks, (Addresses{address("a")}));
+    apply(action::ToggleBookmark{});
     EXPECT_TRUE(browser().bookmarks.empty());
 
     // Toggling the same index a second time leaves no menu open.
-    apply_action(browser(), action::ToggleMenu{3});
-    apply_action(browser(), action::ToggleMenu{3});
+    apply(action::ToggleMenu{3});
+    apply(action::ToggleMenu{3});
     EXPECT_FALSE(browser().open_menu.has_value());
 }
 
